An actor that has been knocked down always gets up in the posture it fell in, without checking whether there is room. Under a low ceiling, a standing actor gets its full-height box back inside whatever is above it. Getting up should respect the space: if the posture it fell in does not fit, the actor should rise into the highest lower posture that does, with that posture's box and modifiers. If no posture fits, or the sprite set shows nothing in the lower one, getting up should work as it does today. Ordinary stance changes must keep their results.

An actor gets up in two places in chooseNextAction. One is the end of Fallback or Fallforward, when the actor can pay for "getup" straight away. The other is the later branch for an actor already lying in Fallenback or Fallenforward. Both start Getupback or Getupforward and then call updatePostureBox(false), which restores the box of the current posture. Neither of them changes the posture or asks whether its box fits.

That matters because a fallen actor takes up much less height than a standing one. The knock-down push can probably leave it under something it could never have walked beneath upright. Getting up then puts the tall box into the obstacle, and the placement tests for the next move probably fail from there. Ordinary stance changes do not have this problem, since lowerStance and raiseStance both return early when stanceStepFits says no.

Take a standing height of 9 cells, which by the file's own proportions gives 5 cells crouching and 2 lying. An actor that fell while standing lies where only 6 cells are free. Today it plays the get-up sequence, keeps Stand and receives a box 9 cells high, 3 more than the space holds. With the new lines Stand is refused, Crouch fits, and it rises crouched with a box of 5 cells. If only 3 cells are free, Crouch is refused as well and it ends up Prone with a box of 2.

The choice of posture belongs in a small function, risingPosture, built on postureFitsHere. It tries the posture the actor fell in first, so an actor with enough room behaves exactly as before. It then tries only lower postures, from the highest down: Crouch for an actor that fell standing, and Prone for one that fell standing or crouching. An actor that fell crouching therefore never comes up standing because of this rule.

When nothing fits, the function answers the posture the actor fell in. I considered keeping the actor down until there is room, but that is a harsher change: someone overlapping the body could pin it for as long as they stay, and the action points for "getup" are already spent at that point. Falling back to the present behaviour also covers an actor with no usable map around it, where every placement test probably gives the same answer.

I also considered letting the actor get up as it does now and calling lowerStance afterwards. That would still put the full box into the ceiling for the length of the get-up sequence, and it would play a visible stand followed by a crouch. Choosing the posture before the sequence starts avoids both. The sequence is then looked up under the lower posture. If the sprite set has no get-up in that posture, setSequence falls back to the plain posture, which is a plainer picture but a correct one.

A lower posture is more than a name and a box, because crouching and lying each carry attribute modifiers. At present lowerStance and raiseStance each load the crouch and prone records and apply or remove them by hand. If getting up changed the posture without doing the same, a later raiseStance would remove crouch modifiers that were never applied, and the actor's attributes would drift. Copying that handling a third time is the easy way to get one of the cases wrong, so I move it into exchangePostureModifiers and use it in all three places.

For the existing stance steps the results stay the same. Stand to Crouch applies the crouch record and removes nothing, since standing has no record. Crouch to Prone removes crouch and then applies prone, and Prone to Crouch removes prone and then applies crouch, in the order used today. Crouch to Stand only removes crouch. The box and sequence calls that follow each exchange are untouched. The helper also handles Stand to Prone directly, which only the new get-up path needs.

Some sprite sets, probably those of certain creatures, may have no crouching or lying sequences at all. Giving such an actor a posture it cannot show would leave its fallen picture on screen while its state says otherwise. BaseEntity keeps sequenceStarts, a count of the sequences started, so I compare it before and after setSequence. If it has not moved, nothing was shown, so the modifiers are exchanged back, the old posture returns and the get-up runs as it does today. A sequence that ends inside its own start still raises the count, so it is not mistaken for a missing one.

The order inside the get-up is deliberate. The posture and modifiers change before setSequence, because a sequence can end immediately and whatever follows must already see the posture the actor really holds. The box is set afterwards with updatePostureBox(false), as now, and it follows whichever posture is current by then. Both branches go through one local lambda, rise, so an actor that gets up at once and one that has lain unconscious follow the same rule.

I do not write selectedStance or wantedStance here. Rising crouched is forced by the surroundings and is not a new choice by the player or the AI, so an actor whose chosen stance is standing should still want to stand. The code that returns an actor to its chosen stance after an idle sequence probably brings it upright once there is room. How often that return is attempted while the ceiling is still in the way remains to be checked, although a crouched actor refused permission to stand is probably in the same situation already.

Tests should put a fallen actor that fell standing under ceilings that admit standing, only crouching, only lying and nothing, and check posture, box height and effective attributes for each, from both the Fallback and the Fallenback branch. A further case should use a sprite set with no crouching or lying sequences and expect the posture and modifiers it fell with. Finally, an actor that rises crouched and later stands in the open should end with the attributes it had before the fall, which catches any imbalance in the modifiers.

@@ -5,7 +5,8 @@
 // set has); the end of a sequence decides what follows: the next step of a
 // posture change, the next queued command, a return to the chosen stance,
 // or an idle animation. The box follows the posture: 5/9 of the standing
-// height crouching, 2/9 lying.
+// height crouching, 2/9 lying. A fallen actor gets up in the posture it
+// fell in, or in a lower one where only that has room.
 
 #include <cmath>
 
@@ -29,6 +30,39 @@
 constexpr std::int32_t maxSequenceEndDepth = 8;
 
 float worldTime() { return theWorld != nullptr ? theWorld->tickTime : 0.0f; }
+
+// The modifiers a posture puts on an actor; false for one that has none.
+bool postureModifiers(const String& name, Attributes& record) {
+  if (name == Crouch) {
+    Tables::crouchModifiers(record);
+    return true;
+  }
+  if (name == Prone) {
+    Tables::proneModifiers(record);
+    return true;
+  }
+  return false;
+}
+
+// Takes the modifiers of the posture left off the actor, then puts those of
+// the posture taken on it.
+void exchangePostureModifiers(Actor& actor, const String& from, const String& to) {
+  Attributes left;
+  if (postureModifiers(from, left)) actor.removeModifiers(left);
+  Attributes taken;
+  if (postureModifiers(to, taken)) actor.applyModifiers(taken);
+}
+
+// The posture a fallen actor gets up in: the one it fell in, or the highest
+// lower one that fits where it lies. Where none fits it is the one it fell
+// in: the actor is not held down for ever.
+String risingPosture(Actor& actor) {
+  const String fellIn = actor.getPosture();
+  if (actor.postureFitsHere(fellIn)) return fellIn;
+  if (fellIn == Stand && actor.postureFitsHere(Crouch)) return Crouch;
+  if ((fellIn == Stand || fellIn == Crouch) && actor.postureFitsHere(Prone)) return Prone;
+  return fellIn;
+}
 
 }  // namespace
 
@@ -227,17 +261,12 @@
 void Actor::lowerStance(bool setStances) {
   if (!stanceStepFits(true)) return;
   std::int32_t stance = 1;
-  Attributes crouch;
-  Tables::crouchModifiers(crouch);
   if (posture == Stand) {
-    applyModifiers(crouch);
+    exchangePostureModifiers(*this, Stand, Crouch);
     applyBox(PostureHeights::crouching(standHeight));
     setSequence(Crouch, String());
   } else {
-    Attributes prone;
-    Tables::proneModifiers(prone);
-    removeModifiers(crouch);
-    applyModifiers(prone);
+    exchangePostureModifiers(*this, Crouch, Prone);
     applyBox(PostureHeights::lying(standHeight));
     setSequence(Prone, String());
     stance = 2;
@@ -248,17 +277,12 @@
 void Actor::raiseStance(bool setStances) {
   if (!stanceStepFits(false)) return;
   std::int32_t stance = 1;
-  Attributes crouch;
-  Tables::crouchModifiers(crouch);
   if (posture == Prone) {
-    Attributes prone;
-    Tables::proneModifiers(prone);
-    removeModifiers(prone);
-    applyModifiers(crouch);
+    exchangePostureModifiers(*this, Prone, Crouch);
     applyBox(PostureHeights::crouching(standHeight));
     setSequence(Crouch, String());
   } else {
-    removeModifiers(crouch);
+    exchangePostureModifiers(*this, Crouch, Stand);
     applyBox(standHeight);
     setSequence(Stand, String());
     stance = 0;
@@ -367,6 +391,27 @@
   setNextEngineThink(now + 0.25f);
   ActionResult result;
   result.flags = 0;
+
+  // Gets up in the posture there is room for. The chosen stance stays as it
+  // is: a lower posture is forced by the place, not chosen.
+  const auto rise = [this](const String& action) {
+    const String fellIn = posture;
+    const String risen = risingPosture(*this);
+    const std::uint32_t startsBefore = sequenceStarts;
+    if (risen != fellIn) {
+      exchangePostureModifiers(*this, fellIn, risen);
+      posture = risen;
+    }
+    setSequence(action, String());
+    if (risen != fellIn && sequenceStarts == startsBefore) {
+      // The sprite set shows nothing in the lower posture: the actor gets
+      // up in the one it fell in.
+      exchangePostureModifiers(*this, risen, fellIn);
+      posture = fellIn;
+      setSequence(action, String());
+    }
+    updatePostureBox(false);
+  };
 
   if (currentAction.isEmpty()) {
     setSequence(Breathe, String());
@@ -400,8 +445,7 @@
   } else if (currentAction == Fallback || currentAction == Fallforward) {
     const bool back = currentAction == Fallback;
     if (!isIncapacitated() && spendActionPoints("getup", EntityHandle())) {
-      setSequence(back ? Getupback : Getupforward, String());
-      updatePostureBox(false);
+      rise(back ? Getupback : Getupforward);
     } else {
       setSequence(back ? Fallenback : Fallenforward, String());
     }
@@ -412,8 +456,7 @@
     if (!isSleeping() && spendActionPoints("getup", EntityHandle())) {
       unconscious = 0;
       unconsciousTime = 0.0f;
-      setSequence(back ? Getupback : Getupforward, String());
-      updatePostureBox(false);
+      rise(back ? Getupback : Getupforward);
     }
   } else if (currentAction == Burrowed) {
     return;
